The full-disk tests for standard output run with the same tiny room each time and look only for failures. They would not notice if output that exactly fits were reported as lost, or if the loss of just the last byte went unreported. A run that fails for its own reason is also tested only with a failed batch row, whose exit status is the same number as that of unwritable output. Please cover output that exactly fits, output one byte too long, and usage errors on a full disk, and make sure that a broken test stream cannot pass as a full disk.

The helper `runOntoFullDisk` runs the command line with standard output on a real file, and `WithFullDisk(8, ...)` keeps that file from growing beyond 8 bytes. The 8 is fixed inside the helper, so a test cannot choose how much room there is. What the tests learn is therefore limited to one situation: the output is much longer than the room, and nearly all of it is lost.

That leaves the edge itself unchecked. A limit of N bytes should accept N bytes and refuse the next one. A program that reported a failure whenever the file reached its limit would satisfy a test that only expects failures. A program that missed an error in the last flush, when a single byte is lost, could also go unnoticed, because with 8 bytes of room the loss is never that small.

The helper has a second weakness. It calls `out.open(stream, QIODevice::WriteOnly)` and ignores the answer. A device that did not open cannot be written to, so the run would probably report the same write error as on a full disk. A broken set-up could then pass the very tests that depend on it. Wrapping the call in `EXPECT_TRUE` makes that fault fail the test under its own name.

For the edge I need the room as a parameter. I give `runOntoFullDisk` a fourth parameter `room` of type `rlim_t`, which is the type that `WithFullDisk` takes. Its default is a constant `kFullDiskRoom` of 8, so the calls that pass three arguments keep the limit they have now. I include `<sys/resource.h>` directly because the file now names `rlim_t` itself.

I also need to know what reached the file. At present the helper leaves `result.out` empty and says so in a comment. A success can then be judged by its status alone, although a status of 0 with half the text in the file would be exactly the fault these tests exist for. So the helper reads the file back into `result.out`, and the comment that calls it empty has to go.

The moment of reading matters. `std::fclose` runs after `WithFullDisk` has restored the old limit, and a C stream may still hold bytes that it could not write earlier. Closing it could push those bytes out, and the file would then look complete after a run that failed. I therefore read the file after the limited run and before the close. The run has to flush its output in order to notice a full disk at all, so a complete output is already in the file at that point.

The reading itself needs no new code, because `fileBytes` already opens a file and answers its bytes, or nothing when it cannot be opened. It is defined further down than the helper, so I move it above `runOntoFullDisk` with its body and comment unchanged. A second reader inside the helper would only duplicate it.

The new edge test first runs each command in memory with `RunCliInMemory`, expects `CliOk`, and takes the size of the output in UTF-8. It then runs the same command with exactly that much room and with one byte less. Measuring is better than writing down expected sizes, because the help text and the list of tables may change at any time, and a fixed number would then break for no good reason.

Suppose `points` prints 40 bytes. Under the present lines the room is 8, the run answers `CliOutputFailed`, and nothing more can be asked. Under the new lines a room of 40 must give `CliOk`, no write error, and the same text as in memory. A room of 39 must give `CliOutputFailed` with the message "mirevo: cannot write the output", and the text in the file must differ from the whole.

I use `tables`, `--help`, `points` and `explain` for the edge. They need no input, and their output is plain text whose byte count I can take from the decoded string. I leave `batch` out because a failed row answers the same number as unwritable output, which would make the one-byte-short result ambiguous. I leave `table export` out because a byte order mark, if it ever wrote one, would be dropped in decoding and would make the measured size wrong.

The other gap concerns the exit status. `CliRowsFailed` and `CliOutputFailed` are both 1, while `CliUsageError` is 2. A full-disk run of `batch` with event 99 therefore answers 1 whether the program keeps the status of the failed row or replaces it with that of the failed output. The status in that test cannot show what the test's name promises, although its check for "line 2" in the messages remains useful.

A usage error can show it. The program's contract is that only a run that went well turns into 1 when its output is lost, so a bad command line must still answer 2. I take a mistyped command, an event 99 and a pool "51m" given to `points`, and a `batch` file that does not exist. Each must answer `CliUsageError` and leave something on the error stream. I do not pin the wording, since the status is what this test is about. A `static_assert` states that the two numbers differ, so the test cannot quietly lose its force.

The existing failure cases gain one check: no more than `kFullDiskRoom` characters may have reached the file. Decoding UTF-8 never gives more `QString` units than there were bytes, so a comparison with 8 is safe even when the limit cuts a character in half. I do not demand exactly 8, because how much of a refused write is stored depends on the system. The check confirms that the limit was really in force while the run wrote.

The program itself does not change, and the checks that exist today keep their expectations. What still has to be confirmed by running the tests is that the four commands give the same bytes to a file as to a memory buffer. That is very likely, since `RunCli` takes any `QIODevice` for its output, and a difference there would itself be worth knowing about.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#include <sys/resource.h>
 
 #include "../fulldisk.h"
 #include "../testfile.h"
@@ -28,9 +30,21 @@
     return args;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, so the non-empty check below also catches a
+    // missing input.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a full disk still takes unless a test says otherwise: fewer than any command prints.
+const rlim_t kFullDiskRoom = 8;
+
 // Runs the command line as the program does, with standard output a C stream on a file of the folder,
-// while that file may not grow beyond a few bytes.
-CliRun runOntoFullDisk(const QTemporaryDir &dir, const QStringList &args, const QByteArray &input)
+// while that file may not grow beyond room bytes. The result's out is what the run got into the file.
+CliRun runOntoFullDisk(const QTemporaryDir &dir, const QStringList &args, const QByteArray &input,
+                       rlim_t room = kFullDiskRoom)
 {
     // QFile::encodeName gives the path in the local 8-bit file name encoding that std::fopen
     // expects.
@@ -52,14 +66,17 @@
     CliRun result;
     {
         QFile out;
-        out.open(stream, QIODevice::WriteOnly);
+        // A device that did not open cannot be written either, which could pass for a full disk, so
+        // it fails the test by itself.
+        EXPECT_TRUE(out.open(stream, QIODevice::WriteOnly));
         // The status is captured by reference, so it outlives the lambda that WithFullDisk runs
         // under the limit.
-        WithFullDisk(8, [&] { result.status = RunCli(args, CliTestTables(), in, out, err); });
+        WithFullDisk(room, [&] { result.status = RunCli(args, CliTestTables(), in, out, err); });
+        // Read before the stream is closed: std::fclose runs without the limit and could still
+        // write what the limit held back.
+        result.out = QString::fromUtf8(fileBytes(QFile::decodeName(path)));
     }
     std::fclose(stream);
-    // Only err is kept; standard output went to stdout.txt, which is never read back, so
-    // result.out stays empty.
     result.err = QString::fromUtf8(errBytes);
     return result;
 }
@@ -97,7 +114,42 @@
         // Even --help and tables, which otherwise succeed, must answer CliOutputFailed when their
         // output cannot be written.
         EXPECT_EQ(r.status, CliOutputFailed) << r.err.toStdString();
+        // The limit was in force while the run wrote.
+        EXPECT_LE(r.out.size(), int(kFullDiskRoom));
         EXPECT_TRUE(r.err.contains(QLatin1String("mirevo: cannot write the output"))) << r.err.toStdString();
+    }
+}
+
+// The edge of a full disk: output that fits to the last byte is a good run, one byte less of room a failed one.
+TEST_F(CliOutput, StandardOutputThatJustFitsIsWrittenAndOneByteLessFails)
+{
+    const QStringList cases[] = {
+        words({"tables"}),
+        words({"--help"}),
+        words({"points", "--table", "3000", "--event", "1", "--pool", "50m", "--gender", "m", "--time", "50.00"}),
+        words({"explain", "--table", "3000", "--event", "1", "--pool", "50m", "--gender", "m", "--time", "50.00"}),
+    };
+    const QLatin1String cannotWrite("mirevo: cannot write the output");
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // The run in memory tells how many bytes the output needs, so a changed text needs no new
+        // number here.
+        const CliRun whole = RunCliInMemory(args);
+        ASSERT_EQ(whole.status, CliOk) << whole.err.toStdString();
+        ASSERT_FALSE(whole.out.isEmpty());
+        const rlim_t needed = rlim_t(whole.out.toUtf8().size());
+
+        QTemporaryDir exactDir;
+        const CliRun exact = runOntoFullDisk(exactDir, args, {}, needed);
+        EXPECT_EQ(exact.status, CliOk) << exact.err.toStdString();
+        EXPECT_FALSE(exact.err.contains(cannotWrite)) << exact.err.toStdString();
+        EXPECT_EQ(exact.out, whole.out);
+
+        QTemporaryDir shortDir;
+        const CliRun cut = runOntoFullDisk(shortDir, args, {}, needed - 1);
+        EXPECT_EQ(cut.status, CliOutputFailed) << cut.err.toStdString();
+        EXPECT_TRUE(cut.err.contains(cannotWrite)) << cut.err.toStdString();
+        EXPECT_NE(cut.out, whole.out);
     }
 }
 
@@ -109,12 +161,24 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("line 2"))) << r.err.toStdString();
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so the non-empty check below also catches a
-    // missing input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A failed batch row and output that cannot be written answer the same number; a usage error has its own,
+// so its status shows that a full disk does not replace the one of a failed run.
+TEST_F(CliOutput, AUsageErrorKeepsItsStatusOnAFullDisk)
+{
+    static_assert(CliUsageError != CliOutputFailed, "the two statuses must differ for this test to tell them apart");
+    QTemporaryDir dir;
+    const QStringList cases[] = {
+        words({"pionts"}),
+        words({"points", "--table", "3000", "--event", "99", "--pool", "50m", "--gender", "m", "--time", "50.00"}),
+        words({"points", "--table", "3000", "--event", "1", "--pool", "51m", "--gender", "m", "--time", "50.00"}),
+        QStringList{QStringLiteral("batch"), dir.filePath(QStringLiteral("missing.csv"))},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = runOntoFullDisk(dir, args, {});
+        EXPECT_EQ(r.status, CliUsageError) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 }
 
 // Every command that reads a file and writes one refuses to write over what it reads, under any name.
